semiIntegrate can fail halfway. When it refuses a call because lastIndex is below 2, first is outside the column, or the drop time td is zero, negative or NaN, the column has already been overwritten with its integral. The caller gets an error and a changed curve, and a second try with a corrected td integrates it twice. A call refused for its arguments should leave the column as it was, in semiIntegrate and in logSemiIntegral, which should also refuse before setting up its scratch space. Failure descriptions, their precedence and the results of valid calls must stay the same.

semiIntegrate is two transforms in a row on the same column: integrate, then semiDifferentiate. Each of them checks its own arguments before it touches the data, so each is safe when called alone. The pair is not safe. integrate knows nothing of first, td or the minimum of three points, so it accepts the call and overwrites the column, and only then does semiDifferentiate find a reason to refuse.

The arguments that fall into this gap are exactly those that semiDifferentiate tests and integrate does not. They are a lastIndex of 0 or 1, a first for which y.at(first) raises, a td of zero, and a td for which td > 0.0 is false, which covers negative values and NaN. A zero scan rate is not in the gap, because integrate calls requireNonZero(v) before its loop.

This contradicts the contract in the header, which says that indices outside the array raise "Subscript out of range" before anything is written. For td the header only says that zero raises "Division by zero" where the transform divides by it, so the letter of the contract is looser there. The damage is the same, though, and a caller has no reason to expect a refused drop time to cost the curve.

Take a column of 0, 1, 2, 3 with first 0, lastIndex 3, h = 1, v = 1 and td = 0. Today integrate leaves 0.5, 0.5, 2, 4.5 in the column, and then semiDifferentiate raises "Division by zero". If the caller corrects td and calls again, the integral is integrated a second time and the result looks plausible but is wrong. With the checks made first, the same call raises the same description and the column still holds 0, 1, 2, 3, so the second attempt gives the right curve.

A short curve shows the index case. With values 1 and 3, lastIndex 1, h = 0.5, v = 0.25 and a good td, integrate writes 4 into both points, and the call then fails because lastIndex is below 2. Both measured values are gone. Afterwards the call still fails with "Subscript out of range", but 1 and 3 survive. The transform commands pass the current curve of the store straight to semiIntegrate, so what gets lost is probably the user's stored data, unless something above restores it.

I considered copying the column in semiIntegrate and restoring it on failure. That costs an extra buffer on every successful call, while the header promises that a caller with a large enough work buffer never allocates at classic sizes. Every refusal here depends only on the arguments and the size of the column, so it can be decided before any arithmetic. Checking first is cheaper and simpler than undoing.

I also do not want to paste the conditions of semiDifferentiate into semiIntegrate. Two copies would drift apart, and the gap would come back the first time one of them changed. So the checks of each transform move into a small function beside requireNonZero: requireIntegrable for integrate and requireSemiDifferentiable for semiDifferentiate. requireSemiIntegrable calls both. integrate and semiDifferentiate use the same functions for their own entry checks, so the up-front test in semiIntegrate accepts exactly what the two stages accept.

Order matters when a call is wrong in more than one way. Today a call with lastIndex 1 and v = 0 reports "Division by zero", because integrate tests v before semiDifferentiate tests the point count. requireSemiIntegrable therefore runs the integrate checks first and the semiDifferentiate checks second, and inside each function the tests keep their present sequence. The reported description is then the same as now for any combination of bad arguments.

The drop time is tested in undoSemiDifferentiate as well, with the same two conditions and the same factor 2/sqrt(pi td). I put the test in requireDropTime and the factor in semiDifferenceFactor, which calls that test, and use the latter in both directions. The expression for the factor is unchanged, so forward and inverse results keep their bits. In semiDifferentiate the baseline can be read with y[first], since requireSemiDifferentiable has already established that first lies inside the column.

logSemiIntegral semi-integrates the caller's column too, so it inherits the fix. It has a second awkwardness of its own: it creates its WorkArea, sized from N, before anything compares N - 1 with the length of the column. When the active range F..P is valid but N is far too large, it may allocate a big vector and copy the range only to refuse the call afterwards. Calling requireSemiIntegrable ahead of the WorkArea ends such a call at once. The checks then run again further down, but they are a handful of comparisons, negligible next to the sum.

Valid calls do the same arithmetic in the same order, and neither the signatures nor the header need to change. The promise is about refused arguments only. If a scratch vector cannot be allocated inside semiDifferentiate after integrate has run, the column would still be left integrated. I leave that case alone, because it is not a matter of input and, up to 5001 points, a caller can avoid the allocation by passing a large enough work buffer.

Tests should call semiIntegrate with td of 0, -1 and NaN, with lastIndex 0 and 1, and with first at -1 and at the size of the column. Each should check both the description and that every element equals its old value. The same comparison belongs on logSemiIntegral, including an N larger than the column. One call with lastIndex 1 and v = 0 should pin "Division by zero", so that the precedence is fixed too.

@@ -74,6 +74,46 @@
         raise(failure_text::divisionByZero);
 }
 
+// The argument checks of the semi-integral and its two stages. They write nothing, so a transform that
+// runs in stages can make all of them before the first stage overwrites the column.
+
+// A drop time td, s, must be positive: the semi-difference factor divides by its square root.
+void requireDropTime(double td) {
+    requireNonZero(td);
+    if (!(td > 0.0))
+        raise(failure_text::invalidCall); // square root of a negative drop time
+}
+
+// The factor f = 2/sqrt(pi td) of the semi-difference sum, s^-1/2.
+double semiDifferenceFactor(double td) {
+    requireDropTime(td);
+    return 2.0 / std::sqrt(std::numbers::pi * td);
+}
+
+// The arguments of integrate: points 0..L inside the column and a scan rate to divide by.
+void requireIntegrable(ColumnRef y, int L, double v) {
+    if (L < 0)
+        raise(failure_text::subscriptOutOfRange);
+    y.requireRange(0, L);
+    requireNonZero(v);
+}
+
+// The arguments of semiDifferentiate: points 0..L and the baseline point inside the column, and a
+// drop time.
+void requireSemiDifferentiable(ColumnRef y, int first, int L, double td) {
+    if (L < 2)
+        raise(failure_text::subscriptOutOfRange); // the end formula reads D(L - 2)
+    y.requireRange(0, L);
+    y.requireRange(first, first);
+    requireDropTime(td);
+}
+
+// The arguments of semiIntegrate: those of its two stages, in the order the stages test them.
+void requireSemiIntegrable(ColumnRef y, int first, int L, double v, double td) {
+    requireIntegrable(y, L, v);
+    requireSemiDifferentiable(y, first, L, td);
+}
+
 // log10(a / b) when a / b is positive, computed as a difference of logarithms so that a tiny
 // divisor cannot overflow the quotient; false when the quotient is not positive or not finite.
 bool logRatio(double a, double b, double& result) {
@@ -139,10 +179,7 @@
 void undoSemiDifferentiate(std::span<double> y, int last, double td) {
     if (last < 0 || static_cast<std::size_t>(last) >= y.size())
         raise(failure_text::subscriptOutOfRange);
-    requireNonZero(td);
-    if (!(td > 0.0))
-        raise(failure_text::invalidCall);
-    const double f = 2.0 / std::sqrt(std::numbers::pi * td);
+    const double f = semiDifferenceFactor(td);
     if (last < kDirectSumPoints) {
         // Forward substitution through the lower-triangular sum, in the order it was formed.
         std::vector<double> w(cells(std::max(last, 1) + 1), 0.0);
@@ -180,14 +217,9 @@
 
 void semiDifferentiate(ColumnRef y, int first, int lastIndex, double td, std::span<double> work) {
     const int L = lastIndex;
-    if (L < 2)
-        raise(failure_text::subscriptOutOfRange); // the end formula reads D(L - 2)
-    y.requireRange(0, L);
-    const double y0 = y.at(first);
-    requireNonZero(td);
-    if (!(td > 0.0))
-        raise(failure_text::invalidCall); // square root of a negative drop time
-    const double f = 2.0 / std::sqrt(std::numbers::pi * td);
+    requireSemiDifferentiable(y, first, L, td);
+    const double y0 = y[first];
+    const double f = semiDifferenceFactor(td);
 
     if (L + 1 > kDirectSumPoints) {
         semiDifferentiateLong(y, L, y0, f);
@@ -203,10 +235,7 @@
 
 void integrate(ColumnRef y, int lastIndex, double h, double v) {
     const int L = lastIndex;
-    if (L < 0)
-        raise(failure_text::subscriptOutOfRange);
-    y.requireRange(0, L);
-    requireNonZero(v);
+    requireIntegrable(y, L, v);
     double charge = 0.0; // V A, divided by v at the end of each step
     double previous = y[0];
     for (int j = 1; j <= L; ++j) {
@@ -220,6 +249,9 @@
 
 void semiIntegrate(ColumnRef y, int first, int lastIndex, double h, double v, double td,
                    std::span<double> work) {
+    // Both stages are checked before the first one writes: semiDifferentiate alone would refuse its
+    // arguments only after the column holds the integral.
+    requireSemiIntegrable(y, first, lastIndex, v, td);
     integrate(y, lastIndex, h, v);
     semiDifferentiate(y, first, lastIndex, td, work);
 }
@@ -311,6 +343,8 @@
         raise(failure_text::subscriptOutOfRange);
     if (F <= P)
         y.requireRange(F, P);
+    // Checked ahead of the scratch space, whose size follows N and not the column.
+    requireSemiIntegrable(y, F, L, v, td);
     WorkArea area(work, cells(N + 1) + semiDifferentiateWork(L));
     const std::span<double> current = area.take(cells(N + 1)); // i of F..P, A; then the logarithms
     const auto W = [&](int i) -> double& { return current[cells(i)]; };
